When a device clear times out while waiting for DeviceClearAcknowledge, the session stays half in its old state. Responses the server sent before clearing can still be read as current answers, interruption and stale-message bookkeeping survives, and the mode granted in the late acknowledgement is ignored, so client and server can disagree about overlapped operation.

The clear should still return its timeout, but the session should recover by itself. Data and interruptions that arrive before the late acknowledgement must be dropped and reported as discarded, and the acknowledgement must settle the mode and the overlap attribute. Clears acknowledged in time must behave as today.

A HiSLIP device clear has two halves. `ClearHislip` sends AsyncDeviceClear and waits for its acknowledgement on the asynchronous channel, then sends DeviceClearComplete on the synchronous channel and waits for DeviceClearAcknowledge. If that last wait ends in `VI_ERROR_TMO`, the present code increments `lateClearAcks` and returns. Everything that brings the client into its state after the clear comes below that return, so none of it happens.

That would be right if the timeout meant that no clear took place. But once DeviceClearComplete is out, a conforming server does clear and does answer, only later than our deadline. From then on the server is in its new state while the client keeps `rmtDelivered`, `messageStale`, `awaitAsyncInterrupted`, `discardUntilInterrupted` and `overlapped` from before. The only trace of the unfinished transaction is the counter.

The first consequence is a wrong answer. `BelongsToLatest` returns true for any message when `h.overlapped` is set. In synchronized mode it accepts a message whose ID equals `LastSentId(h)`, and also a Data with `kUncorrelatedId`. None of these tests knows about the clear. Suppose a query goes out, the clear times out, and the application reads without sending anything new. The old response still carries the latest ID, so it passes for a current one.

The second consequence is the mode. `OnStray` handles the late acknowledgement by decrementing the counter, reporting the message and skipping its payload. It never looks at `m.control`, which is where the server says whether it granted overlapped operation. Take `overlapped` false, `lateClearAcks` 1 and an acknowledgement with control 1. Today the counter goes to 0 and `overlapped` stays false, although the server now works in overlapped mode. With the new handling the counter also goes to 0, but `overlapped` becomes true and the attribute is stored as `VI_TRUE`.

The third consequence is the leftover flags. `AwaitClearAcknowledge` takes messages off the channel without noting an Interrupted among them. On success that is harmless, because both interrupt flags are reset at the end. After a timeout, `discardUntilInterrupted` can stay true although its Interrupted has already been consumed, and later responses would then probably be dropped until another one arrives. `messageStale` has the same problem: if it was true before the clear, it remains true with no message left to describe, and the next response is probably taken for the rest of an old one.

The rule I need is already stated beside `AwaitClearAcknowledge`: everything before the acknowledgement is left over from before the clear. The synchronous channel is ordered, so this holds just as well when a read meets the acknowledgement later. I therefore treat `lateClearAcks > 0` as the state of an unfinished clear, which needs no new field in `HislipState`.

The dispatch table is the natural place for that state. Each `SyncRow` gets a second handler for the time while a clear is unfinished, and `NextMessage` chooses between the two. Data, DataEnd and Interrupted go to `OnLeftover`, which reports and skips them. The acknowledgement goes to `OnLateClearAck`. Error and FatalError keep their handlers in both columns, since a read should still fail on them as it does now. I prefer this to extra conditions in `OnData` and `OnInterrupted`, because the ordinary handlers stay as they are and the difference can be seen in one table.

An Interrupted among the leftovers must not be noted. Its AsyncInterrupted travels ahead of AsyncDeviceClearAcknowledge on the asynchronous channel, and the client has already read that acknowledgement before it sends DeviceClearComplete. Noting the Interrupted now would make the client wait for a partner that has already come, and the next write would probably run into its timeout. An AsyncInterrupted that belongs to a message sent after the clear is not affected, because its Interrupted follows the late acknowledgement and reaches the ordinary handler.

On the clearing side I split the two halves into functions. `ClearSyncHalf` calls `ForgetBeforeClear` as soon as the wait is over, whatever its result, and then counts a timeout. `ClearHislip` adopts the mode and restarts the MessageIDs only when the acknowledgement came in time. If DeviceClearComplete itself cannot be sent, the function returns before it forgets anything, and the counter stays as it is, as today. A timeout in the asynchronous half also returns as it does now.

I considered restarting `nextId` after a timeout too, since the server counts from the start again. I leave the IDs running on, as they do today. A response from before the clear can then never share an ID with a message sent after it, and the IDs that go over the wire after a timed-out clear do not change. What does change on the wire is that the next message no longer carries the RMT-delivered bit for a response delivered before the clear, which matches what happens after a clear that succeeds.

Several clears can time out in a row. With `lateClearAcks` at 2, the first late acknowledgement answers an older clear, so `TakeLateClearAck` only brings the counter to 1, and leftovers continue to be dropped. The second brings it to 0 and its control code decides the mode. A new clear that meets an older acknowledgement just counts it off, as now, because its own acknowledgement is still to come and will say the mode.

There is a cost. A server that never acknowledges a clear at all will have its later responses dropped, even those with the right ID. Such a server breaks the protocol, and `AwaitClearAcknowledge` already assumes that each acknowledgement owed will arrive, since it counts the late ones off before it accepts its own. Accepting matching IDs in the meantime would bring back the old answer from the query, clear, read sequence.

As for the visible reports, the late acknowledgement keeps its present text, because `OnLateClearAck` hands over to `OnStray` after taking the mode. A leftover response or Interrupted gets a line that names its type, length and MessageID and says that it is from before a device clear. For an Interrupted of 0 bytes with MessageID 0xFFFFFF02, that reads "Interrupted of 0 bytes with MessageID 0xFFFFFF02, from before a device clear". It is still a `Discarded` event.

Tests should use a peer that holds back DeviceClearAcknowledge until the clear has returned `VI_ERROR_TMO`. One case sends an old DataEnd with the latest ID, then the acknowledgement, then the answer to a new query, and expects only the new answer. A second grants overlap in the late acknowledgement and checks the attribute after the next read. A third puts an Interrupted before the acknowledgement, with its AsyncInterrupted already delivered, and checks that the following write and read go through. A clear acknowledged in time should still restart at `kFirstMessageId`.

@@ -2,7 +2,9 @@
 // responses in with the MessageID rules of synchronized mode (a response
 // that does not belong to our latest message is dropped, so a query after
 // an interrupted one never reads a stale answer), Trigger, and the device
-// clear transaction that spans both channels.
+// clear transaction that spans both channels. A clear whose
+// DeviceClearAcknowledge is late is finished by the read that meets it; the
+// responses and interruptions before it are left over from before the clear.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,24 @@
   if (h.overlapped) return true;
   if (m.parameter == LastSentId(h)) return true;
   return hislip::Is(m, Type::Data) && m.parameter == hislip::kUncorrelatedId;
+}
+
+// True while a device clear that timed out still has its acknowledgement to
+// come. The synchronous channel keeps its order: what arrives before that
+// acknowledgement was sent before the server cleared.
+bool ClearUnfinished(const HislipState &h) { return h.lateClearAcks > 0; }
+
+// The mode a DeviceClearAcknowledge grants; the attribute follows it.
+void AdoptMode(Session &s, const Header &ack) {
+  HislipState &h = *s.hislip;
+  h.overlapped = (ack.control & hislip::kFeatureOverlap) != 0;
+  s.values[kAttrHislipOverlapEn].store(h.overlapped ? VI_TRUE : VI_FALSE);
+}
+
+// A late DeviceClearAcknowledge came. Only the last one owed answers the
+// newest clear, so only that one says which mode the server is in.
+void TakeLateClearAck(Session &s, const Header &ack) {
+  if (--s.hislip->lateClearAcks == 0) AdoptMode(s, ack);
 }
 
 bool DiscardingUntilInterrupted(HislipState &h) {
@@ -74,11 +94,28 @@
   return r.status == VI_SUCCESS ? Arrival::Continue : Arrival::Ended;
 }
 
-// A DeviceClearAcknowledge outside a device clear is left over from one
-// that timed out.
+// A DeviceClearAcknowledge outside a device clear: reported and passed over.
 Arrival OnStray(ReadCall &r, const Header &m) {
-  if (r.s.hislip->lateClearAcks > 0) --r.s.hislip->lateClearAcks;
   ReportHislip(r.s, HislipEvent::Discarded, std::string("a ") + hislip::TypeName(m.type) + " outside a device clear");
+  r.status = SkipPayload(r.s, r.s.conn, m.length, r.deadline);
+  return r.status == VI_SUCCESS ? Arrival::Continue : Arrival::Ended;
+}
+
+// The acknowledgement of a device clear that timed out: what follows it on
+// this channel was sent after the server cleared.
+Arrival OnLateClearAck(ReadCall &r, const Header &m) {
+  TakeLateClearAck(r.s, m);
+  return OnStray(r, m);
+}
+
+// Data, DataEnd or Interrupted from before an unfinished device clear:
+// dropped whatever MessageID it carries. An Interrupted is not noted either;
+// its AsyncInterrupted came before the asynchronous half of the clear ended.
+Arrival OnLeftover(ReadCall &r, const Header &m) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s of %llu bytes with MessageID 0x%08X, from before a device clear",
+                hislip::TypeName(m.type), static_cast<unsigned long long>(m.length), m.parameter);
+  ReportHislip(r.s, HislipEvent::Discarded, line);
   r.status = SkipPayload(r.s, r.s.conn, m.length, r.deadline);
   return r.status == VI_SUCCESS ? Arrival::Continue : Arrival::Ended;
 }
@@ -100,16 +137,17 @@
 struct SyncRow {
   Type type;
   Arrival (*on)(ReadCall &r, const Header &m);
+  Arrival (*unfinished)(ReadCall &r, const Header &m);  // instead of `on` while a device clear is unfinished
 };
 
 // What the client takes on the synchronous channel; anything else is refused.
 constexpr SyncRow kSyncRows[] = {
-    {Type::Data, OnData},
-    {Type::DataEnd, OnData},
-    {Type::Interrupted, OnInterrupted},
-    {Type::DeviceClearAcknowledge, OnStray},
-    {Type::Error, OnError},
-    {Type::FatalError, OnFatalError},
+    {Type::Data, OnData, OnLeftover},
+    {Type::DataEnd, OnData, OnLeftover},
+    {Type::Interrupted, OnInterrupted, OnLeftover},
+    {Type::DeviceClearAcknowledge, OnStray, OnLateClearAck},
+    {Type::Error, OnError, OnError},
+    {Type::FatalError, OnFatalError, OnFatalError},
 };
 
 const SyncRow *FindSyncRow(uint8_t type) {
@@ -124,7 +162,8 @@
   r.status = RecvHeader(r.s, r.s.conn, r.deadline, &m);
   if (r.status == VI_SUCCESS) r.status = CheckLength(r.s, r.s.conn, m);
   if (r.status != VI_SUCCESS) return Arrival::Ended;
-  if (const SyncRow *row = FindSyncRow(m.type)) return row->on(r, m);
+  if (const SyncRow *row = FindSyncRow(m.type))
+    return ClearUnfinished(*r.s.hislip) ? row->unfinished(r, m) : row->on(r, m);
   r.status = RefuseMessage(r.s, r.s.conn, m, r.deadline);
   return r.status == VI_SUCCESS ? Arrival::Continue : Arrival::Ended;
 }
@@ -278,9 +317,20 @@
 
 namespace {
 
-// Sync messages until DeviceClearAcknowledge; everything before it is left
-// over from before the clear.
-ViStatus AwaitClearAcknowledge(Session &s, int64_t deadline, uint8_t *features) {
+// Drops what the client remembers of responses and interruptions from before
+// a device clear. The asynchronous half is over by then, so no
+// AsyncInterrupted from before the clear is still to come.
+void ForgetBeforeClear(HislipState &h) {
+  h.rmtDelivered = false;
+  h.inMessage = h.messageStale = false;
+  h.messageLeft = 0;
+  std::scoped_lock guard(h.interruptLock);
+  h.awaitAsyncInterrupted = h.discardUntilInterrupted = false;
+}
+
+// Sync messages until the DeviceClearAcknowledge of this clear, whose header
+// goes to *ack; everything before it is left over from before the clear.
+ViStatus AwaitClearAcknowledge(Session &s, int64_t deadline, Header *ack) {
   HislipState &h = *s.hislip;
   if (h.inMessage) {
     const ViStatus status = SkipPayload(s, s.conn, h.messageLeft, deadline);
@@ -293,7 +343,7 @@
     if (status == VI_SUCCESS) status = CheckLength(s, s.conn, m);
     if (status != VI_SUCCESS) return status;
     if (hislip::Is(m, Type::DeviceClearAcknowledge) && h.lateClearAcks == 0) {
-      *features = m.control;
+      *ack = m;
       return SkipPayload(s, s.conn, m.length, deadline);
     }
     if (hislip::Is(m, Type::DeviceClearAcknowledge)) --h.lateClearAcks;
@@ -304,41 +354,51 @@
   }
 }
 
+// The first half of a device clear: AsyncDeviceClear and its
+// acknowledgement on the asynchronous channel.
+ViStatus ClearAsyncHalf(Session &s, int64_t deadline) {
+  HislipState &h = *s.hislip;
+  std::scoped_lock guard(h.asyncLock);
+  const ViStatus status =
+      SendMessage(s, h.async, hislip::MakeHeader(Type::AsyncDeviceClear, 0, 0, 0), nullptr, deadline);
+  if (status != VI_SUCCESS) return status;
+  Header ack;
+  uint8_t payload[hislip::kMaximumMessageSizePayload];
+  return AwaitAsyncResponse(s, Type::AsyncDeviceClearAcknowledge, deadline, &ack, payload);
+}
+
+// The second half: DeviceClearComplete and DeviceClearAcknowledge on the
+// synchronous channel. Once the former is out the server clears, whether or
+// not its acknowledgement comes in time: the state from before goes either
+// way, and an acknowledgement that is late is counted for the reads.
+ViStatus ClearSyncHalf(Session &s, int64_t deadline, Header *ack) {
+  HislipState &h = *s.hislip;
+  const uint8_t request = Value(s, kAttrHislipOverlapEn) != 0 ? hislip::kFeatureOverlap : 0;
+  ViStatus status =
+      SendMessage(s, s.conn, hislip::MakeHeader(Type::DeviceClearComplete, request, 0, 0), nullptr, deadline);
+  if (status != VI_SUCCESS) return status;
+  status = AwaitClearAcknowledge(s, deadline, ack);
+  ForgetBeforeClear(h);
+  if (status == VI_ERROR_TMO) ++h.lateClearAcks;
+  return status;
+}
+
 }  // namespace
 
-// AsyncDeviceClear and its acknowledgement on the asynchronous channel,
-// then DeviceClearComplete and DeviceClearAcknowledge on the synchronous
-// one; afterwards both ends count MessageIDs from the start again.
+// Both halves of the device clear; afterwards both ends count MessageIDs
+// from the start again. When the last acknowledgement is late, our IDs go on
+// from where they are, so that no message sent after the clear shares its ID
+// with one sent before, and the mode is settled when it comes.
 ViStatus ClearHislip(Session &s) {
-  HislipState &h = *s.hislip;
-  if (h.broken) return VI_ERROR_CONN_LOST;
+  if (s.hislip->broken) return VI_ERROR_CONN_LOST;
   const int64_t deadline = IoDeadline(s);
-  ViStatus status = VI_SUCCESS;
-  {
-    std::scoped_lock guard(h.asyncLock);
-    status = SendMessage(s, h.async, hislip::MakeHeader(Type::AsyncDeviceClear, 0, 0, 0), nullptr, deadline);
-    Header ack;
-    uint8_t payload[hislip::kMaximumMessageSizePayload];
-    if (status == VI_SUCCESS)
-      status = AwaitAsyncResponse(s, Type::AsyncDeviceClearAcknowledge, deadline, &ack, payload);
-  }
-  if (status != VI_SUCCESS) return status;
-  const uint8_t request = Value(s, kAttrHislipOverlapEn) != 0 ? hislip::kFeatureOverlap : 0;
-  status = SendMessage(s, s.conn, hislip::MakeHeader(Type::DeviceClearComplete, request, 0, 0), nullptr, deadline);
-  uint8_t granted = 0;
-  if (status == VI_SUCCESS) {
-    status = AwaitClearAcknowledge(s, deadline, &granted);
-    if (status == VI_ERROR_TMO) ++h.lateClearAcks;
-  }
-  if (status != VI_SUCCESS) return status;
-  h.overlapped = (granted & hislip::kFeatureOverlap) != 0;
-  s.values[kAttrHislipOverlapEn].store(h.overlapped ? VI_TRUE : VI_FALSE);
-  h.nextId = hislip::kFirstMessageId;
-  h.rmtDelivered = false;
-  h.inMessage = h.messageStale = false;
-  h.messageLeft = 0;
-  std::scoped_lock guard(h.interruptLock);
-  h.awaitAsyncInterrupted = h.discardUntilInterrupted = false;
+  ViStatus status = ClearAsyncHalf(s, deadline);
+  if (status != VI_SUCCESS) return status;
+  Header ack;
+  status = ClearSyncHalf(s, deadline, &ack);
+  if (status != VI_SUCCESS) return status;
+  AdoptMode(s, ack);
+  s.hislip->nextId = hislip::kFirstMessageId;
   return VI_SUCCESS;
 }
 
